The tests for the port state texts, the sample format texts, the cutting and the edges of the float-to-integer conversions, and the decimal reader repeat the same call and assertion line after line. In the conversion tests only a literal's suffix decides whether the float or the double overload is checked, so a lost F moves a check to the other one unnoticed. Please remove the repetition and make the tested overload explicit. Every input and expected value in these tests must stay, and a failure must still tell which function and which input went wrong.

The tests I am looking at all have one shape: call a function of one argument, compare the answer, and do the same on the next line with another input. The port state texts do it six times, the sample format texts seven times, the two conversion tests seven and fourteen times, and the two decimal reader tests five times each. That is 44 assertions in which only the input and the expected value carry information.

Repetition alone would be a matter of taste, but in the conversion tests it hides a weakness. saturatingToInt and saturatingToUnsigned each have a float and a double overload, and the tests pick one only through the type of the literal. In the present lines, 1.999F and 1.999 stand two lines apart with the same expected value of 1, and the F is the only sign that they check different functions.

The line with 2147483520.0F shows why this matters. It expects 2147483520 and is meant to check the largest float below the edge. If somebody drops the F, the call goes to the double overload. A double holds 2147483520 exactly, so the assertion still passes, while the float overload has lost one of its edge checks. Neither the compiler nor the test run gives a sign of it.

So I want each list of inputs to belong to a function whose parameter type is written down once. The smallest thing that does this is a function template that takes a function pointer and a list of input and answer pairs, and runs EXPECT_EQ over them. I call it expectAnswers, and its row type is answerCase_t, an aggregate with the members input and expected.

The template parameters Input and Answer are given explicitly at every call. That matters for the overloaded names: expectAnswers<float, int32_t> fixes the pointer type to a function from float to int32_t, so passing saturatingToInt can only select the float overload. Relying on deduction is no option here, because the name of an overload set does not tell the compiler which member is wanted, and a braced list of rows gives it nothing to deduce from either.

With this, a lost suffix becomes harmless. In a list for float, a row written as 2147483520.0 is a constant that fits in a float, so it is converted and still reaches the float overload with the same value. A row that cannot be a float at all, such as 1e300, is a narrowing error in that list and does not compile. Today the same line would simply choose the double overload.

The price of a shared assertion is the failure location. A plain EXPECT_EQ reports its own line and prints the call expression with its literal, whereas inside a loop every failure reports the same line and the expression function(one.input). I therefore pass a name as the first argument and stream it into the message together with testing::PrintToString of the input. The overloaded functions get names such as "saturatingToInt(float)" and "saturatingToInt(double)", because otherwise a wrong answer for 1.999 would not say which of the two failed.

Take -0.999F as an example. The present line calls saturatingToUnsigned with a float and expects 0U. In the new form it is the second row of the list for float to uint32_t, and the loop makes the same call and compares with the same 0U. If the function answered 1 instead, the failure would show both values, followed by the name saturatingToUnsigned(float) and the input. For 2147483648.0F the call still goes to the float overload of saturatingToInt and still expects 2147483647.

GoogleTest's own value-parameterized tests would be the other obvious route. They would need a fixture and an instantiation for each function and overload, and they would turn each row into a test with a generated name. That is more machinery than the repetition it replaces, and the existing test names, which state the rule being checked, would be diluted. A macro around EXPECT_EQ would keep the line numbers, but it would do nothing about the choice of overload.

I use EXPECT_EQ rather than ASSERT_EQ in the loop, so a mismatch in one row does not hide the rows after it. This is how the separate assertions behave today. The rows are taken through std::initializer_list, which needs its own standard header, and they are read in the order in which they are written.

In the edge test the order of the checks does change, because the rows are grouped by overload. The negative infinity for saturatingToInt now sits with the other float inputs instead of at the end, and the positive infinity stays with the float inputs of saturatingToUnsigned. These functions hold no state and their answers depend only on the argument, so the order has no influence on the result. Grouping also makes it easy to see which edges each overload is checked at.

The comments that explain single values have to move with their rows, since they are the reason a reader can trust numbers like 4294967040. The remark on halves that a double holds exactly goes to the double list of saturatingToInt, and the remark on infinities goes to the first list that has one. The note on why the minimum is written as -2147483647 - 1 stays next to the decimal rows that use that form. The opening comment says that each test uses only its own locals, which needs a word on the shared helper to remain accurate.

The types of the comparisons stay as strict as they are. The expected value is held as Answer, which is the return type of the function, so strings are compared as std::string and the unsigned answers as uint32_t. The enum values outside the range, such as static_cast<playbackState>(-1), are passed through unchanged, because the input member has the enum type itself.

Since this is test code, what has to hold is that nothing is lost: the same 44 pairs of input and answer must still be there, each against the same overload as before. I go through the lists against the present assertions for that. It is also worth falsifying one row for a moment while working, to see that the message names the function and the input clearly enough to find the row. No library code changes, and no expectation is added or relaxed.

@@ -4,13 +4,14 @@
  * covered are the port and format texts, the byte size of one sample with its stderr message, the
  * defaults of a port parameter record and how mergeParam adopts a peer's value. They also include
  * the padded number texts, the saturating float-to-integer conversions and the saturating decimal
- * reader. Each test uses only its own locals.
+ * reader. Each test uses only its own locals; the helper that some of them share keeps no state.
  */
 #include "audioLibrary/audioTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,27 @@
 {
 
 using namespace audioLibrarySpace;
+
+/** One row for expectAnswers: what goes into the function and what must come out. */
+template <typename Input, typename Answer> struct answerCase_t {
+    Input input;
+    Answer expected;
+};
+
+/**
+ * Checks `function` against every row of `cases`, in order; a mismatch doesn't keep the later rows
+ * from being checked. All failures carry the line number of the one assertion below, so the message
+ * adds `name` and the input. Callers spell out both template arguments, which selects the overload.
+ */
+template <typename Input, typename Answer>
+void expectAnswers(const char* name, Answer (*function)(Input),
+                   std::initializer_list<answerCase_t<Input, Answer>> cases)
+{
+    for (const answerCase_t<Input, Answer>& one : cases) {
+        EXPECT_EQ(function(one.input), one.expected)
+            << name << " for the input " << testing::PrintToString(one.input);
+    }
+}
 
 TEST(StreamStatus, NumbersAreFixed)
 {
@@ -68,13 +90,14 @@
 
 TEST(PlaybackState, PortTextsBringTheirLineEnd)
 {
-    EXPECT_EQ(portStateText(AUDIO_PLAYING), "Playing\n");
-    EXPECT_EQ(portStateText(AUDIO_STOPPED), "Stopped\n");
-    EXPECT_EQ(portStateText(AUDIO_PAUSED), "Unknown\n");
-    EXPECT_EQ(portStateText(AUDIO_MUTED), "Muted \n");
     // Values outside the enum on either side fall back to the text Unknown with its line end.
-    EXPECT_EQ(portStateText(static_cast<playbackState>(4)), "Unknown\n");
-    EXPECT_EQ(portStateText(static_cast<playbackState>(-1)), "Unknown\n");
+    expectAnswers<playbackState, std::string>("portStateText", portStateText,
+                                              {{AUDIO_PLAYING, "Playing\n"},
+                                               {AUDIO_STOPPED, "Stopped\n"},
+                                               {AUDIO_PAUSED, "Unknown\n"},
+                                               {AUDIO_MUTED, "Muted \n"},
+                                               {static_cast<playbackState>(4), "Unknown\n"},
+                                               {static_cast<playbackState>(-1), "Unknown\n"}});
 }
 
 TEST(SampleFormat, NumbersAreFixed)
@@ -113,14 +136,15 @@
 
 TEST(SampleFormat, Texts)
 {
-    EXPECT_EQ(sampleFormatText(SAMPLE_UNKNOWN), "UNKOWN");
-    EXPECT_EQ(sampleFormatText(SAMPLE_S8BIT), "UNKOWN");
-    EXPECT_EQ(sampleFormatText(SAMPLE_S16BIT_LE), "SAMPLE_S16BIT_LE");
-    EXPECT_EQ(sampleFormatText(SAMPLE_S16BIT_BE), "SAMPLE_S16BIT_BE");
-    EXPECT_EQ(sampleFormatText(SAMPLE_S32BIT_LE), "SAMPLE_S32BIT_LE");
-    EXPECT_EQ(sampleFormatText(SAMPLE_S32BIT_BE), "SAMPLE_S32BIT_BE");
     // A value past the last format gets the same text as SAMPLE_UNKNOWN.
-    EXPECT_EQ(sampleFormatText(static_cast<sampleFormat_e>(6)), "UNKOWN");
+    expectAnswers<sampleFormat_e, std::string>("sampleFormatText", sampleFormatText,
+                                               {{SAMPLE_UNKNOWN, "UNKOWN"},
+                                                {SAMPLE_S8BIT, "UNKOWN"},
+                                                {SAMPLE_S16BIT_LE, "SAMPLE_S16BIT_LE"},
+                                                {SAMPLE_S16BIT_BE, "SAMPLE_S16BIT_BE"},
+                                                {SAMPLE_S32BIT_LE, "SAMPLE_S32BIT_LE"},
+                                                {SAMPLE_S32BIT_BE, "SAMPLE_S32BIT_BE"},
+                                                {static_cast<sampleFormat_e>(6), "UNKOWN"}});
 }
 
 TEST(PortParam, StatusNumbersAreFixed)
@@ -202,35 +226,34 @@
 {
     // Conversion truncates rather than rounding, so 1.999 gives 1, -1.999 gives -1, and -0.999 as
     // unsigned gives 0.
-    EXPECT_EQ(saturatingToInt(1.999F), 1);
-    EXPECT_EQ(saturatingToInt(-1.999F), -1);
-    EXPECT_EQ(saturatingToInt(1.999), 1);
-    EXPECT_EQ(saturatingToInt(-1.999), -1);
-    EXPECT_EQ(saturatingToUnsigned(1.999F), 1U);
-    EXPECT_EQ(saturatingToUnsigned(1.999), 1U);
-    EXPECT_EQ(saturatingToUnsigned(-0.999F), 0U);
+    expectAnswers<float, int32_t>("saturatingToInt(float)", saturatingToInt, {{1.999F, 1}, {-1.999F, -1}});
+    expectAnswers<double, int32_t>("saturatingToInt(double)", saturatingToInt, {{1.999, 1}, {-1.999, -1}});
+    expectAnswers<float, uint32_t>("saturatingToUnsigned(float)", saturatingToUnsigned,
+                                   {{1.999F, 1U}, {-0.999F, 0U}});
+    expectAnswers<double, uint32_t>("saturatingToUnsigned(double)", saturatingToUnsigned, {{1.999, 1U}});
 }
 
 TEST(Saturating, HoldsAtBothEdges)
 {
-    // 2147483648.0F is 2^31, one above the largest int32_t, so it clamps to 2147483647.
-    EXPECT_EQ(saturatingToInt(2147483648.0F), 2147483647);
-    EXPECT_EQ(saturatingToInt(2147483520.0F), 2147483520); // the largest float below the edge
-    EXPECT_EQ(saturatingToInt(-2147483648.0F), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(saturatingToInt(-3e9F), std::numeric_limits<int32_t>::min());
+    // 2147483648.0F is 2^31, one above the largest int32_t, so it clamps to 2147483647. Infinities
+    // clamp like any other out-of-range value.
+    expectAnswers<float, int32_t>("saturatingToInt(float)", saturatingToInt,
+                                  {{2147483648.0F, 2147483647},
+                                   {2147483520.0F, 2147483520}, // the largest float below the edge
+                                   {-2147483648.0F, std::numeric_limits<int32_t>::min()},
+                                   {-3e9F, std::numeric_limits<int32_t>::min()},
+                                   {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()}});
     // A double holds these halves exactly, so they truncate to values just inside the range
     // instead of clamping.
-    EXPECT_EQ(saturatingToInt(2147483646.5), 2147483646);
-    EXPECT_EQ(saturatingToInt(-2147483647.5), -2147483647);
-    EXPECT_EQ(saturatingToInt(1e300), 2147483647);
-    EXPECT_EQ(saturatingToUnsigned(4294967296.0F), 4294967295U);
-    EXPECT_EQ(saturatingToUnsigned(4294967040.0F), 4294967040U); // the largest float below the edge
-    EXPECT_EQ(saturatingToUnsigned(-1.0F), 0U);
-    EXPECT_EQ(saturatingToUnsigned(4294967294.5), 4294967294U);
-    EXPECT_EQ(saturatingToUnsigned(-1e300), 0U);
-    // Infinities clamp like any other out-of-range value.
-    EXPECT_EQ(saturatingToUnsigned(std::numeric_limits<float>::infinity()), 4294967295U);
-    EXPECT_EQ(saturatingToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+    expectAnswers<double, int32_t>("saturatingToInt(double)", saturatingToInt,
+                                   {{2147483646.5, 2147483646}, {-2147483647.5, -2147483647}, {1e300, 2147483647}});
+    expectAnswers<float, uint32_t>("saturatingToUnsigned(float)", saturatingToUnsigned,
+                                   {{4294967296.0F, 4294967295U},
+                                    {4294967040.0F, 4294967040U}, // the largest float below the edge
+                                    {-1.0F, 0U},
+                                    {std::numeric_limits<float>::infinity(), 4294967295U}});
+    expectAnswers<double, uint32_t>("saturatingToUnsigned(double)", saturatingToUnsigned,
+                                    {{4294967294.5, 4294967294U}, {-1e300, 0U}});
 }
 
 TEST(Saturating, NotANumberIsZero)
@@ -244,25 +267,23 @@
 
 TEST(SaturatingDecimal, ReadsADecimalNumberAndStopsAtTheFirstOtherCharacter)
 {
-    EXPECT_EQ(saturatingDecimal("42"), 42);
     // Leading spaces and a sign are read, and reading stops at the first non-digit; 0x10 thus
     // yields the 0 before x, and text without digits yields 0.
-    EXPECT_EQ(saturatingDecimal("  -7x"), -7);
-    EXPECT_EQ(saturatingDecimal("0x10"), 0);
-    EXPECT_EQ(saturatingDecimal(""), 0);
-    EXPECT_EQ(saturatingDecimal("ten"), 0);
+    expectAnswers<const char*, int32_t>("saturatingDecimal", saturatingDecimal,
+                                        {{"42", 42}, {"  -7x", -7}, {"0x10", 0}, {"", 0}, {"ten", 0}});
 }
 
 TEST(SaturatingDecimal, EndsWhereTheTargetsLongEnds)
 {
-    EXPECT_EQ(saturatingDecimal("2147483647"), 2147483647);
     // Values past the top, whether by one or by far, clamp to 2147483647.
-    EXPECT_EQ(saturatingDecimal("2147483648"), 2147483647);
-    EXPECT_EQ(saturatingDecimal("99999999999999999999"), 2147483647);
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int, so negating it would not give an int.
-    EXPECT_EQ(saturatingDecimal("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(saturatingDecimal("-2147483649"), -2147483647 - 1);
+    expectAnswers<const char*, int32_t>("saturatingDecimal", saturatingDecimal,
+                                        {{"2147483647", 2147483647},
+                                         {"2147483648", 2147483647},
+                                         {"99999999999999999999", 2147483647},
+                                         {"-2147483648", -2147483647 - 1},
+                                         {"-2147483649", -2147483647 - 1}});
 }
 
 } // namespace
